The content fuzzer's structured edits reach only part of a manifest. Numbers inside nested objects, references inside arrays, texts, and an object's own fields outside its components can change only by a lucky byte flip, which often just breaks the JSON. No edit gives a component another's type or copies one to another object.

An input should be able to ask for all of these through the top bit of its second byte, which is unused today, so that more damaged but well-formed scenes reach the loader. Inputs with that bit clear must keep their present meaning.

The edit loop gathers pointers into the manifest before each operation and then picks one of them by index. What it gathers decides what the fuzzer can damage on purpose. At present that is objects, components, numbers and references, and the last three come from each object's "components" array.

The search for numbers and references is shallow. A field counts if it is itself a number, if it is an object with a "ref" key, or if it is an array with numbers directly in it. A number inside a nested object is skipped, and the existing comment says so. A reference inside an array is skipped too, because array elements are tested only with is_number().

Two more kinds of value are never gathered. Strings are not looked at, and fields that sit on an object beside its "components" are not visited, because the loop goes straight to the components. Such fields probably hold things like the pose and the name, which the loader has to read for every object.

The byte flip in case 6 can touch any of this in principle, but it is a blunt tool. It changes one character of the dumped text, so it can easily leave something that no longer parses. An edit to the parsed document keeps the manifest well-formed, and the damaged value therefore has a much better chance of getting as far as the code that places the content.

The simplest solution would be to deepen the search for everyone and raise the modulus of the switch. I don't want that, because both steps change what existing inputs mean. Every index is taken modulo the size of a list, so a longer list sends the same index to a different value, and a new modulus gives most operation bytes another operation. A saved input that guards an old failure would silently test something else.

So the wider behaviour needs a switch inside the input. The second byte carries the drive bits, and drive() makes no use of bit 7. I read it as wide next to bits, and with the bit clear both the shallow search and the modulus of 7 stay as they are. An input that already has the top bit set does change its meaning. That is the price of not adding a byte, which would have shifted every input instead.

The gathering moves into two small functions that fill one Values struct. shallowvalues holds the present three tests in the same order, so its lists come out identical. deepvalues recurses through arrays and objects and collects numbers, strings and whatever stands under a "ref" key. It doesn't descend into the reference itself, so a reference stays the business of the reference edit and isn't also listed as a text.

In wide mode the loop also hands each object's own fields to deepvalues, except "components" and "children". Components are gathered by the existing loop, and objects() already lists the children as objects in their own right, so descending there would list the same values twice. With or without skipping these two keys, a value edit never picks the arrays themselves.

A component's own "type" needs care. An empty type is the mark for a dropped component, and a text edit can produce an empty string, so I leave that field out of the texts. Changing a type gets its own operation, which takes the type of another component from the same manifest. That gives a known kind fields meant for a different one, which is a more useful mismatch than a random name. If the lender has already been dropped, its empty mark is lent as well and this component goes too, which is harmless.

I read the lender's type with value() and a default of "?", the same default that the final pass over the components uses. With operator[] a component without a type would gain a null one, and value() would later throw on that null because it is not a string. The result goes into a local string before it is stored, so it doesn't matter whether both indices name the same component.

Copying a component to another object takes its copy before touching the target. The target may be the object that already owns the component, and push_back can then reallocate the array that the pointer leads into. An object without components gets an empty array first. The loop stops at 32 edits, so this operation adds at most 32 components itself. A component list that is not empty implies that objs is not empty either, so the second modulus is safe.

Take a made-up manifest with one object that has no numbers of its own and one component, whose fields are "anchor": [1, 2] and "motor": {"force": 50}. The present search finds two numbers, 1 and 2. A number edit with index 2 computes 2 % 2 and replaces the 1, and no index can reach the 50. With the top bit set the list is 1, 2, 50, so the same index computes 2 % 3 and replaces the 50. With the bit clear the result is still the 1.

The operation byte behaves in the same way. A byte of 9 gives 9 % 7, which is 2, so today it replaces a number, and it still does with the bit clear. With the bit set, 9 % 10 is 9 and a component is copied. A byte of 7 drops a component in plain mode and replaces a text in wide mode. Operations 0 to 6 keep their numbers in both modes, so a small operation byte means the same kind of edit everywhere.

Cut-off inputs need no new handling. The new operations take their extra bytes through in.u16() and in.text(), which are the same reader calls that the loop already relies on, and they read nothing when their list is empty, as the present cases do. The replaced texts can hold bytes that aren't UTF-8, just as replaced references can. The dump already uses the replace handler, so only the comment there has to mention both sources.

A test should run one input per new operation with the top bit set, including one that ends in the middle of its second index, and check that each returns 0. It should also run the same edits with the bit clear. The promise that the run never crashes, hangs or reads out of bounds already covers what the new edits produce. If the wide mode does find a failure, that is a defect in the loader and not in the fuzzer.

@@ -1,8 +1,11 @@
 // The shipped example scenes' content bundles, edited by the input and opened as the download part opens
-// them, then run with their gateways driven. The first byte picks the scene; then each edit is an
-// operation byte, a 16-bit index into the manifest's components, numbers, references or objects, and its
-// value bytes: a component, a field or an object dropped, a number or a reference replaced, an object
-// copied many times, a byte of the text flipped. Never crashes, hangs or reads out of bounds.
+// them, then run with their gateways driven. The first byte picks the scene, the second how the gateways
+// are driven; then each edit is an operation byte, a 16-bit index into the manifest's components, numbers,
+// references or objects, and its value bytes: a component, a field or an object dropped, a number or a
+// reference replaced, an object copied many times, a byte of the text flipped. The second byte's top bit
+// makes the edits wide: values at any depth and in the objects' own fields are found too, and a text can
+// be replaced, a component given another's type or copied to another object. Never crashes, hangs or
+// reads out of bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,8 +96,37 @@
                 for (auto& o : s["objects"]) walk(o);
 }
 
+// What the value edits choose from. The pointers hold as long as those that objects() gives.
+struct Values {
+    std::vector<json*> numbers, refs, texts;
+};
+
+// One field of a component as the plain edits see it: a number or a reference directly in the
+// component, or a number in an array directly in it. What lies deeper isn't found.
+void shallowvalues(json& v, Values& out) {
+    if (v.is_number()) out.numbers.push_back(&v);
+    if (v.is_object() && v.contains("ref")) out.refs.push_back(&v["ref"]);
+    if (v.is_array())
+        for (auto& e : v)
+            if (e.is_number()) out.numbers.push_back(&e);
+}
+
+// One field as the wide edits see it: its numbers, references and texts at any depth.
+void deepvalues(json& v, Values& out) {
+    if (v.is_number()) out.numbers.push_back(&v);
+    if (v.is_string()) out.texts.push_back(&v);
+    if (v.is_array())
+        for (auto& e : v) deepvalues(e, out);
+    if (v.is_object())
+        for (auto& [f, e] : v.items()) {
+            // What a reference names is left to the reference edit, so it isn't a text as well.
+            if (f == "ref") out.refs.push_back(&e);
+            else deepvalues(e, out);
+        }
+}
+
 // Sets the gateways' static inputs for one frame. The bits stay the same for the whole run, so
-// what changes over time comes from the frame number.
+// what changes over time comes from the frame number. Bit 7 isn't used here: it makes the edits wide.
 void drive(std::uint8_t bits, int frame) {
     marsgateway::Start_sim = bits & 1;
     // Without bit 1 the power steps through -20, 0, 20 up to 100 over seven frames, then starts
@@ -129,6 +161,9 @@
     // from.
     json d = manifests()[in.u8() % manifests().size()];
     const std::uint8_t bits = in.u8();
+    // With the bit clear the lists and the operations are the plain ones, so an input without it
+    // keeps its meaning.
+    const bool wide = bits & 128;
     std::string flips;  // text edits, applied to the dump
     for (int edits = 0; in.more() && edits < 32; ++edits) {
         const std::uint8_t op = in.u8();
@@ -137,25 +172,27 @@
         // pointers led to.
         std::vector<json*> objs;
         objects(d, objs);
-        std::vector<json*> comps, numbers, refs;
-        for (json* o : objs)
+        std::vector<json*> comps;
+        Values vals;
+        for (json* o : objs) {
+            // The components are gathered below, and the children are in the list themselves.
+            if (wide)
+                for (auto& [f, v] : o->items())
+                    if (f != "components" && f != "children") deepvalues(v, vals);
             if (o->contains("components") && (*o)["components"].is_array())
                 for (auto& c : (*o)["components"]) {
                     if (!c.is_object()) continue;
                     comps.push_back(&c);
                     for (auto& [f, v] : c.items()) {
-                        // Only numbers directly in a component or in an array directly in it are
-                        // found; those in nested objects stay as shipped.
-                        if (v.is_number()) numbers.push_back(&v);
-                        if (v.is_object() && v.contains("ref")) refs.push_back(&v["ref"]);
-                        if (v.is_array())
-                            for (auto& e : v)
-                                if (e.is_number()) numbers.push_back(&e);
+                        // "type" is no text to replace: an empty one marks a dropped component.
+                        if (!wide) shallowvalues(v, vals);
+                        else if (f != "type") deepvalues(v, vals);
                     }
                 }
+        }
         // The index is taken modulo the list's size, so any value hits something. With an empty
         // list the edit does nothing and its value bytes are left to be read as the next edit.
-        switch (op % 7) {
+        switch (op % (wide ? 10 : 7)) {
             case 0:  // a component dropped
                 // Only marked here with an empty type; the pass after the loop removes it. Until
                 // then it can still be picked by later edits.
@@ -173,13 +210,13 @@
                 }
                 break;
             case 2:  // a number replaced (not finite: JSON's null)
-                if (!numbers.empty()) {
+                if (!vals.numbers.empty()) {
                     const float f = in.f32();
-                    *numbers[k % numbers.size()] = std::isfinite(f) ? json(f) : json(nullptr);
+                    *vals.numbers[k % vals.numbers.size()] = std::isfinite(f) ? json(f) : json(nullptr);
                 }
                 break;
             case 3:  // a reference elsewhere
-                if (!refs.empty()) *refs[k % refs.size()] = in.text();
+                if (!vals.refs.empty()) *vals.refs[k % vals.refs.size()] = in.text();
                 break;
             case 4:  // an object's children gone
                 if (!objs.empty()) objs[k % objs.size()]->erase("children");
@@ -201,6 +238,28 @@
                 flips.push_back(char(k & 0xff));
                 flips.push_back(char(k >> 8));
                 flips.push_back(char(in.u8()));
+                break;
+            // From here on wide edits only.
+            case 7:  // a text replaced
+                if (!vals.texts.empty()) *vals.texts[k % vals.texts.size()] = in.text();
+                break;
+            case 8:  // a component given another's type, its own fields kept
+                if (!comps.empty()) {
+                    // value() adds no null "type" to a component without one. A dropped component
+                    // lends its empty mark, and then this one goes too.
+                    const std::string type = comps[in.u16() % comps.size()]->value("type", std::string("?"));
+                    (*comps[k % comps.size()])["type"] = type;
+                }
+                break;
+            case 9:  // a component copied to another object
+                if (!comps.empty()) {
+                    // Taken first, since the target may be the object that holds the component, and
+                    // growing its array can move what the pointer leads to.
+                    const json copy = *comps[k % comps.size()];
+                    json& o = *objs[in.u16() % objs.size()];
+                    if (!o.contains("components")) o["components"] = json::array();
+                    if (o["components"].is_array()) o["components"].push_back(copy);
+                }
                 break;
         }
     }
@@ -215,8 +274,8 @@
                 if (!c.is_object() || c.value("type", std::string("?")) != "") kept.push_back(c);
             (*o)["components"] = kept;
         }
-    // The replace handler is needed because a reference edit can store bytes that aren't UTF-8, on
-    // which the default handler throws.
+    // The replace handler is needed because a reference or text edit can store bytes that aren't
+    // UTF-8, on which the default handler throws.
     std::string text = d.dump(-1, ' ', false, json::error_handler_t::replace);
     for (std::size_t i = 0; i + 2 < flips.size(); i += 3) {
         // An offset of 261 in a text of 200 bytes lands on byte 61.
